The frame loop scenarios should account for everything a scripted run leaves behind. Today the input scenario compares only selected changes from one 20-frame run, so a stray key or controls event can pass unnoticed. It never lets a joystick go, and never ends a run while script commands are still waiting. Script errors below the first line, trace events out of frame order and unrequested screenshot files also go unchecked. Please cover these cases, keeping the existing expectations, so that a regression in input timing or run length shows up here.

The input scenario plays one script for 20 frames and walks a table of expected trace events. For each row it asks framesOf for the frames whose events carry the given fields and compares them with the row's list. That is exact for the combination a row names, but it is silent about combinations that no row names, and that silence is the main gap I want to close.

A concrete case shows it. Suppose the trace contained a controls event for slot 1 with directions 2 at frame 9. The present rows for slot 1 ask for directions 0 and directions 1, both with buttons 2147483648, and they would still return 5 and 7 respectively. The scenario would pass although the game had seen a stick movement that the script never made.

The remedy fits the existing mechanism, because framesOf treats its fields as a filter and an empty or shorter filter simply matches more events. A row that gives only the slot collects every controls event of that slot. In the example above, such a row for slot 1 would yield 5, 7 and 9 against an expected 5 and 7, and it would fail. A row for key with no fields does the same for all key events and expects 6, 10, 13 and 15.

I keep these totals per slot for controls instead of asking for all controls events at once. The existing rows already determine part of the history of slots 0 and 1: a passing deviation that returned to the held state would add a frame to one of the lists. They say nothing about how other slots react to the space bar, so a total across all slots would claim more than I can justify.

The second gap is the run length. The script's last command is at frame 14 and the run lasts 20 frames, so every command has long been applied when the run ends. A headless run can just as well stop with commands still waiting, and in that case it should exit with 0, show the changes it has reached and show nothing later. None of this is pinned down by a single run that outlives its script.

I therefore want the same script played at 8, 11, 14 and 20 frames against the same table, with each row's list cut at the length of the run. At 11 frames the row for all key events shrinks from 6, 10, 13, 15 to 6, 10, and the row for key 57 going up expects an empty list. At 20 frames nothing is cut, so the present expectations hold unchanged.

The shorter lengths are chosen with care. Each one ends one frame after a change: 8 follows the controls changes at frame 7, 11 follows the key at 10, and 14 follows the key at 13. Whether a controls event is still traced in the very last frame of a run depends on where in the frame step the run stops, and I do not want to assert that without knowing it. A margin of one frame keeps the expectation tied to timings the scenario already establishes.

The third gap is letting go of the joystick. The present script presses button 31 and pushes the y axis to -513, but it never undoes either, so a controller state that sticks would go unnoticed. I give this a scenario of its own and leave the existing script alone, because adding releases there would change the frame lists of rows that are already right.

The expected frames for the release follow from the latency already shown. The button command at frame 4 appears in controls at 5, and the axis command at 6 appears at 7. Returning the axis to 0 at frame 11 should therefore appear at 12 with the button still held, and releasing the button at 14 should appear at 15 with buttons 0. The complete list for slot 1 is 5, 7, 12 and 15, while key events and slot 0 stay empty because no key is touched.

Since two scenarios then need the same steps, the run, the exit code check, the cutting of the lists and the comparison belong in one helper next to framesOf. The failure message has to change with it. It currently prints the value of the first field in the map, which would dereference the end iterator for a row without fields. Joining all fields as key=value avoids that, and it also tells apart two controls rows whose first value is the same.

Comparing frame lists also relies on the trace being written in frame order. The first scenario checks that every event before the last lies between 1 and the number of frames, but a trace that jumped back from frame 30 to frame 12 would satisfy that. Comparing each event's frame with that of the next one closes this, and it costs one more expectation in a loop that already visits every index up to the last but one.

For rejected scripts, the joystick row has its fault on line 1, so a message that always said line 1 would pass. I want faults further down as well: an unknown key name on line 3 below a comment, and joystick commands on line 2. One of those is for frame 9 of a 5-frame run. The declared check takes the whole script and the joystick count, with no frame limit, so a command the run would never reach is still an error. The other uses joystick 3 in a run given 2 joysticks.

Screenshots have the same one-sided check as the input events. The scenario looks for frames 2 and 4 and for the absence of frame 9, so a file written for frame 5 or under another name would pass. Comparing the set of file names in the directory with exactly the two expected names settles it. The same listing serves the runs that are refused: one of those rows asks for a screenshot at frame 1, and no file may exist afterwards. The listing has to accept a missing directory, because a refused run may well never create one.

I considered comparing whole traces between runs of different lengths, which would need no table at all. That would compare the program only with itself, though, so a shift by one frame in every run would pass, and it would also depend on everything else in the trace being reproducible. Explicit frame numbers state the contract directly. The price is six more short headless runs for input and three more refused ones, which is small beside the 400-frame run the first scenario already makes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
         if (matches) frames.push_back(e.frame());
     }
     return frames;
+}
+
+// One kind of input change, named by its trace event and some of the fields, and all the
+// frames at which the whole script makes it show.
+struct InputRow {
+    std::string event;
+    std::map<std::string, std::string> fields;
+    std::vector<int> frames;
+};
+
+// Runs the script once per length: for each row, a run shows the frames it reaches, no others.
+void expectInput(const std::string& script, const std::vector<InputRow>& table,
+                 const std::vector<int>& lengths) {
+    for (int length : lengths) {
+        const std::string frames = std::to_string(length);
+        Result r = screen_run::run(screen_run::scratchDir(frames), script,
+                                   "--frames " + frames + " --joysticks 2 --trace-input");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        for (const InputRow& row : table) {
+            std::vector<int> reached;
+            for (int frame : row.frames)
+                if (frame <= length) reached.push_back(frame);
+            std::string what = row.event;
+            for (const auto& [key, value] : row.fields) what += " " + key + "=" + value;
+            EXPECT_EQ(framesOf(r, row.event, row.fields), reached)
+                << what << " in a run of " << frames;
+        }
+    }
+}
+
+// The names of all files in the run's screenshot directory, none when there is no directory.
+std::set<std::string> shotsOf(const Result& r) {
+    std::set<std::string> names;
+    if (!fs::exists(r.shotDir())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(r.shotDir()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
             EXPECT_NE(r.events[i]["event"], "end") << "one end event, the last line";
             EXPECT_GE(r.events[i].frame(), 1);
             EXPECT_LE(r.events[i].frame(), frames) << r.events[i]["event"];
+            EXPECT_LE(r.events[i].frame(), r.events[i + 1].frame()) << "in frame order";
         }
         std::string out = r.output();
         EXPECT_NE(out.find("frames run: " + std::to_string(frames)), std::string::npos) << out;
@@ -55,20 +94,14 @@
 }
 
 TEST(FrameLoopScenario, KeysSeenOneFrameLaterJoysticksInTheFrameStepItself) {
-    Result r = screen_run::run(screen_run::scratchDir(),
-                               "# player 1 holds right from frame 5, taps the space bar at 9\n"
-                               "4 joy 1 button 31 down\n"
-                               "5 key RIGHT down\n"
-                               "6 joy 1 axis y -513\n"
-                               "9 tap SPACE 3\n"
-                               "14 key RIGHT up\n",
-                               "--frames 20 --joysticks 2 --trace-input");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const struct {
-        const char* event;
-        std::map<std::string, std::string> fields;
-        std::vector<int> frames;
-    } table[] = {
+    const char* script =
+        "# player 1 holds right from frame 5, taps the space bar at 9\n"
+        "4 joy 1 button 31 down\n"
+        "5 key RIGHT down\n"
+        "6 joy 1 axis y -513\n"
+        "9 tap SPACE 3\n"
+        "14 key RIGHT up\n";
+    const std::vector<InputRow> table = {
         {"key", {{"code", "205"}, {"down", "true"}}, {6}},
         {"key", {{"code", "205"}, {"down", "false"}}, {15}},
         {"controls", {{"slot", "0"}, {"directions", "8"}}, {7}},
@@ -77,10 +110,31 @@
         {"key", {{"code", "57"}, {"down", "false"}}, {13}},
         {"controls", {{"slot", "1"}, {"directions", "0"}, {"buttons", "2147483648"}}, {5}},
         {"controls", {{"slot", "1"}, {"directions", "1"}, {"buttons", "2147483648"}}, {7}},
+        // Nothing besides the above.
+        {"key", {}, {6, 10, 13, 15}},
+        {"controls", {{"slot", "0"}}, {7, 16}},
+        {"controls", {{"slot", "1"}}, {5, 7}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(framesOf(r, row.event, row.fields), row.frames)
-            << row.event << " " << row.fields.begin()->second;
+    // The shorter runs end one frame after a change, with commands of the script left over.
+    expectInput(script, table, {8, 11, 14, 20});
+}
+
+// A stick back at rest and a button let go are changes of their own, each shown once.
+TEST(FrameLoopScenario, JoystickLetGoShowsOnceAndTouchesNoKeys) {
+    const char* script =
+        "4 joy 1 button 31 down\n"
+        "6 joy 1 axis y -513\n"
+        "11 joy 1 axis y 0\n"
+        "14 joy 1 button 31 up\n";
+    const std::vector<InputRow> table = {
+        {"key", {}, {}},
+        {"controls", {{"slot", "0"}}, {}},
+        {"controls", {{"slot", "1"}}, {5, 7, 12, 15}},
+        {"controls", {{"slot", "1"}, {"directions", "0"}, {"buttons", "2147483648"}}, {5, 12}},
+        {"controls", {{"slot", "1"}, {"directions", "1"}, {"buttons", "2147483648"}}, {7}},
+        {"controls", {{"slot", "1"}, {"directions", "0"}, {"buttons", "0"}}, {15}},
+    };
+    expectInput(script, table, {8, 13, 20});
 }
 
 // A bad script or command line stops the run before its first frame, with one line naming
@@ -100,6 +154,12 @@
          "/nonexistent/nope.txt: cannot be read"},
         {"", "--frames 3 --input '" + emptyData + "'", 2, false, "is a directory"},
         {"1 joy 0 button 0 down\n", "--frames 5", 2, false, "input:1: "},  // no joystick
+        // The line at fault need not be the first, nor one that the run would reach.
+        {"# no such key\n1 key RIGHT down\n2 key NOSUCHKEY down\n", "--frames 5 --screenshot-at 1",
+         2, false, "input:3: "},
+        {"1 key RIGHT down\n9 joy 0 button 0 down\n", "--frames 5", 2, false, "input:2: "},
+        {"1 key RIGHT down\n2 joy 3 button 0 down\n", "--frames 5 --joysticks 2", 2, false,
+         "input:2: "},
     };
     int n = 0;
     for (const auto& row : table) {
@@ -111,6 +171,7 @@
             << r.output() << r.errors;
         if (row.exitCode == 2) {
             EXPECT_TRUE(r.events.empty()) << "no frame ran";
+            EXPECT_TRUE(shotsOf(r).empty()) << row.arguments;
         }
     }
 }
@@ -124,6 +185,7 @@
     for (int frame : {2, 4})
         EXPECT_TRUE(fs::exists(r.shotDir() + "/frame-" + std::to_string(frame) + ".bmp")) << frame;
     EXPECT_FALSE(fs::exists(r.shotDir() + "/frame-9.bmp")) << "the run ended at frame 6";
+    EXPECT_EQ(shotsOf(r), (std::set<std::string>{"frame-2.bmp", "frame-4.bmp"}));
     EXPECT_EQ(framesOf(r, "screenshot", {}), (std::vector<int>{2, 4}));
 
     std::string log = readText(dir + "/log.txt");
